The section reader is meant to find a named section however large the ELF file is, but its tests write only a compact module, where the contents, the names and the header table sit close to the file header. A fault that shows only at large offsets would go unnoticed.

Extend the tests to a module whose sections lie a gibibyte into a sparse file. The wanted section must be read there under the same size limit, an offset into the unwritten stretch must be followed, and the existing broken-header cases must be refused in both layouts.

The fixture constructor calls test::WriteElfFile with two sections and no third argument, and the broken-header loop repeats the same call before each case. WriteElfFile takes a holeBefore parameter that defaults to 0, so both calls produce a compact file. The offsets these tests follow successfully are therefore small, and the only large ones are deliberately wrong values such as Huge - 8.

That leaves a gap, because ReadElfSection promises to read only the file header, the header table, the section names and the section itself, however large the file is. A reader that handled a valid offset near the start correctly but refused or misplaced one far into the file would pass today. The broken cases cannot reveal this, since they expect std::nullopt and a reader that refuses large offsets returns exactly that.

The support code already offers what I need. WriteElfFile puts its hole between the file header and the section contents, and it never writes the hole, so a gibibyte costs no disk space. I give the fixture a WriteModule function with a holeBefore argument that defaults to 0. The constructor calls it without an argument, so tests that do nothing special still start from the compact file. The two copies of the section list also become one, which keeps the layouts identical apart from the hole.

For the size I take 1 << 30, which is 1073741824 bytes, the scale the helper is documented for. A hole above 4 GiB would also exercise offsets that do not fit in 32 bits, but it asks more of the platform's file offsets and of the file system under the temporary folder. I prefer to stay within the documented use, and I do not claim that this size catches a truncation to 32 bits.

The first new test reads the wanted section from behind the hole. Before reading, it uses test::EditElfHeaders to look at the headers and checks that e_shoff and the offsets of sections 2 and 3 are at least Hole. Without that check, the test could silently become a second small-file test if the layout of the helper changed. The lambda alters nothing, so the helper writes the same headers back. Read() must then give Record, a limit of Record.size() must still pass, and one byte less must give std::nullopt, because the limit concerns the section and not the file.

The second new test points section 2 at Hole / 2, which is 536870912. That offset is valid and its range lies inside the file, but the bytes there were never written and read as zeros. The expected result is a string of Record.size() zero bytes. This shows that the reader follows the offset in the header, and that it keeps the full length even when the contents consist of NUL characters.

The broken headers deserve the same treatment, because a bounds check compares against the real end of the file, and that end moves by a gibibyte. I run the whole table once with a hole of 0 and once with Hole, rather than choosing a few cases for the large file. The alternative is a parameterised test, but that would change the name under which this test runs today, and a plain loop over two values is enough.

The loop affects how the cases obtain fileSize. Four of them capture it by copy when the table is built, and the table is built only once. If they kept the compact size, the case for a section past the end would set sh_offset to a small value plus 4096. In the large file that offset lies inside the hole, so the reader should return zeros and the expectation of std::nullopt would fail. I therefore make fileSize a plain variable that is set after each layout is written, and let those four lambdas capture by reference. With Hole, the same case then sets an offset above 1073745920, which is past the end as its description says.

Each layout also gets one check that Read() gives Record before any header is broken. Otherwise, a reader that refused every large file would pass all the cases of the second round. The file is still rewritten before each case, now with the current hole, so every case starts from good headers. A trace with the hole size joins the existing trace, so a failure says which layout it belongs to.

These tests do not measure how much of the file is read. A reader that loaded the entire gibibyte and returned the right bytes would still pass, only more slowly. Limiting the memory of the process would probably conflict with the sanitizer build, so I leave that out. The added cost should be small, since the second round mostly writes sparse files with a few hundred bytes of real contents.

@@ -22,6 +22,8 @@
 
 // The largest 64-bit value, used for sizes and offsets whose sum with another field wraps around.
 constexpr uint64_t Huge = std::numeric_limits<uint64_t>::max();
+// The unwritten stretch before the sections of a large module: a gibibyte, sparse on disk.
+constexpr uint64_t Hole = uint64_t{1} << 30;
 // Contents of the "wanted" section; its length is the exact size limit probed in the first test.
 const std::string Record = "the record of sixty-four bytes, more or less, as the section holds";
 
@@ -29,7 +31,12 @@
 class ElfSectionTest : public ::testing::Test {
  protected:
   // Sections: 0 null, 1 ".text", 2 "wanted", 3 the names, which the file header names.
-  ElfSectionTest() { test::WriteElfFile(file_, {{".text", std::string(300, '\x01')}, {"wanted", Record}}); }
+  ElfSectionTest() { WriteModule(); }
+
+  // Writes module.so anew with good headers, its sections behind a hole of `holeBefore` bytes.
+  void WriteModule(uint64_t holeBefore = 0) const {
+    test::WriteElfFile(file_, {{".text", std::string(300, '\x01')}, {"wanted", Record}}, holeBefore);
+  }
 
   // Looks up "wanted" with a size limit of 4096 bytes by default; nullopt covers both not found
   // and refused.
@@ -50,10 +57,31 @@
   EXPECT_EQ(ReadElfSection(file_.string(), "wanted2", 4096), std::nullopt);
 }
 
+TEST_F(ElfSectionTest, ASectionBehindALargeHoleIsRead) {
+  WriteModule(Hole);
+  // Changes nothing, only makes sure that all the reader has to find lies behind the hole.
+  test::EditElfHeaders(file_, [](FileHeader& h, auto& t) {
+    EXPECT_GE(h.e_shoff, Hole);
+    EXPECT_GE(t[2].sh_offset, Hole);
+    EXPECT_GE(t[3].sh_offset, Hole);
+  });
+  EXPECT_EQ(Read(), Record);
+  // The limit is about the section, not about the file around it.
+  EXPECT_EQ(Read(Record.size()), Record);
+  EXPECT_EQ(Read(Record.size() - 1), std::nullopt);
+}
+
+// The hole lies within the file and reads as zeros, which must not cut the contents short.
+TEST_F(ElfSectionTest, ASectionInsideTheHoleReadsAsZeros) {
+  WriteModule(Hole);
+  test::EditElfHeaders(file_, [](auto&, auto& t) { t[2].sh_offset = Hole / 2; });
+  EXPECT_EQ(Read(), std::string(Record.size(), '\0'));
+}
+
 // The sanitizer build sees any read past the names or the contents.
 TEST_F(ElfSectionTest, HeadersThatPointOutOfBoundsGiveNothing) {
-  // Taken from the file as first written, so cases can place offsets past or across its end.
-  const uint64_t fileSize = fs::file_size(file_);
+  // Set anew for each layout below, so cases can place offsets past or across the file's end.
+  uint64_t fileSize = 0;
   using Edit = std::function<void(FileHeader&, std::vector<SectionHeader>&)>;
   // Each row names one broken bound and edits the file header, the section header table, or both,
   // using the section indices listed in the fixture.
@@ -72,11 +100,11 @@
       {"a section over the limit", [](auto&, auto& t) { t[2].sh_size = 4097; }},
       {"a section of the largest size", [](auto&, auto& t) { t[2].sh_size = Huge; }},
       {"a names table of the largest size", [](auto&, auto& t) { t[3].sh_size = Huge; }},
-      {"a section past the end of the file", [=](auto&, auto& t) { t[2].sh_offset = fileSize + 4096; }},
-      {"a section running over the end of the file", [=](auto&, auto& t) { t[2].sh_offset = fileSize - 8; }},
+      {"a section past the end of the file", [&](auto&, auto& t) { t[2].sh_offset = fileSize + 4096; }},
+      {"a section running over the end of the file", [&](auto&, auto& t) { t[2].sh_offset = fileSize - 8; }},
       {"a section at the largest offset", [](auto&, auto& t) { t[2].sh_offset = Huge - 8; }},
-      {"the names past the end of the file", [=](auto&, auto& t) { t[3].sh_offset = fileSize + 4096; }},
-      {"the header table past the end of the file", [=](FileHeader& h, auto&) { h.e_shoff = fileSize + 4096; }},
+      {"the names past the end of the file", [&](auto&, auto& t) { t[3].sh_offset = fileSize + 4096; }},
+      {"the header table past the end of the file", [&](FileHeader& h, auto&) { h.e_shoff = fileSize + 4096; }},
       {"the header table at the largest offset", [](FileHeader& h, auto&) { h.e_shoff = Huge - 64; }},
       {"more headers than the file holds", [](FileHeader& h, auto&) { h.e_shnum = 0xFFFF; }},
       {"no section headers", [](FileHeader& h, auto&) { h.e_shnum = 0; }},
@@ -92,14 +120,21 @@
       {"no ELF magic", [](FileHeader& h, auto&) { h.e_ident[EI_MAG1] = 'F'; }},
       {"a section without contents in the file", [](auto&, auto& t) { t[2].sh_type = SHT_NOBITS; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The file is rewritten for each case, so every edit starts from a good file and breaks only
-    // one bound.
-    test::WriteElfFile(file_, {{".text", std::string(300, '\x01')}, {"wanted", Record}});
-    test::EditElfHeaders(file_, c.edit);
-    // Every broken header must give nullopt, not an exception or a partial read.
-    EXPECT_EQ(Read(), std::nullopt);
+  for (const uint64_t holeBefore : {uint64_t{0}, Hole}) {
+    SCOPED_TRACE("hole of " + std::to_string(holeBefore) + " bytes");
+    WriteModule(holeBefore);
+    fileSize = fs::file_size(file_);
+    // Good headers are read in this layout, so a nullopt below comes from the case's own edit.
+    EXPECT_EQ(Read(), Record);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The file is rewritten for each case, so every edit starts from a good file and breaks only
+      // one bound.
+      WriteModule(holeBefore);
+      test::EditElfHeaders(file_, c.edit);
+      // Every broken header must give nullopt, not an exception or a partial read.
+      EXPECT_EQ(Read(), std::nullopt);
+    }
   }
 }
 
